The check run's diagnosis in the JSON answer lists each candidate mistake with its misfit but gives no reason for the choice. The candidate with the lowest misfit may not be the one named, and a script cannot tell why.

For every candidate, the answer should also give:
- the misfit it is ranked by, and whether its own misfit is acceptable
- its separation from correct placement, and whether the readings tell the two apart
- the vibration it predicts in each plane, with the reading error

The diagnosis should also state the misfit limits and the misfit of a whole-table change. Existing members must keep their names and values.

Today each entry of `misfits` holds the cause, the planes, the fitted parameters and one figure, `misfit`. Next to the list stand `unexplained` and `misfit_none`. A script therefore sees which mistake is named and how well each candidate fits, but nothing about how the choice came about. The obvious reading, that the smallest misfit wins, is wrong, because the diagnosis applies further rules that the answer does not mention.

The data is already at hand. `MistakeFit` carries `separation`, `predicted` and `variance` besides `misfit`, and `advice::Diagnosis` carries `tableChangeMisfit`. The diagnosis header also exposes the limits as constants, and offers `Tells` and `HasFittedParameter`. The gap is purely in what this writer passes on, so nothing in the diagnosis itself has to change.

Suppose `reference_shift` has a misfit of 1.2 and `wrong_plane` has 2.1, and the second is named. The present lines write 1.2 and 2.1, which looks like a contradiction. A candidate with a fitted parameter is charged `FittedPenalty`, which is 2.0, when candidates are compared. With the new member `misfit_ranked` the entries read 3.2 and 2.1, and the order agrees with the name. `misfit` keeps its raw value in both entries, so scripts that read it get what they get today.

Now suppose a `wrong_plane` candidate has a misfit of 2.1 and a separation of 0.8. At present its entry shows only the good fit. The new entry adds `separation` 0.8 beside `separation_limit` 2.326, so the reader learns that the two explanations lie too close together to be separated reliably. The limit differs for causes with a fitted parameter, so I write it per candidate and let `HasFittedParameter` choose it, instead of listing causes here a second time.

For the yes-or-no answer I call `Tells` and write its result as `told_from_correct`. I could derive a flag from `separation >= separation_limit`, but that would be a different statement: the limit says when a mistake can be named reliably, while `Tells` says whether this check run does tell it from correct placement. A candidate below the limit can still be told apart when the readings happen to favour it. Keeping both members lets a script see that case, and using the library's function avoids a second copy of the rule in a writer that is not supposed to judge anything. `Tells` expects the candidate's separation to be set. `Diagnose` probably sets it for every entry of `fits`, but this still has to be checked.

The acceptance flag compares the raw misfit with `AcceptLimit`, not the ranked one, because the header applies the limit to χ² itself and the penalty only to the comparison. The bound is inclusive, so a misfit of exactly 12 gives `within_accept_limit` true. For a fitted candidate with a misfit of 11 this matters: its `misfit_ranked` is 13, yet it is still acceptable. Mixing up the two figures would be an easy mistake, which is why they stay separate members.

`weight_scale` has one more hurdle: it must fit better than a change of the table as a whole. I add `misfit_table_change` once beside `misfit_none`, since it belongs to the job and not to one candidate. I do not add a flag for that comparison. The two figures are enough for a reader, and a flag would repeat a rule whose exact form lives in the diagnosis. `reject_limit` and `accept_limit` go there too, so that a script need not hard-code them to interpret `unexplained` or the candidates' misfits.

The predicted vibration goes through `WriteVibration`, so amplitude, phase and percentage follow the same rules as the other vibrations in the answer, including a null phase when the value is 0 up to rounding. That function needs run 1's amplitude, so `Diagnosis` takes `runOne` as a further argument and `Judged` passes `judged.runOne`. A reversed sensor turns run 1 without changing its amplitude, so the percentage stays meaningful for that candidate as well. `reading_error` is the square root of the variance, which puts it in the same unit as the amplitude and makes it directly comparable with the distance to the measured vibration.

Compatibility is straightforward for consumers that look members up by name: the existing members keep their names, values and relative order, and the new ones are additions. A consumer or test that compares the whole text of a judged check run would notice the extra members, so any such comparison has to be looked for. The answer also grows by one small array per candidate, which I accept because the number of candidates is small.

A test should pin down one job with both kinds of candidate. For a fitted one, `misfit_ranked` must exceed `misfit` by the penalty, and for the others the two must be equal. It should check that `separation_limit` follows the same distinction, that `planes` has one entry per plane counted from 1, and that `told_from_correct` is true for the named mistake. The older members should be checked beside them, so that an unintended change to their values shows up.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "check_advice.h"
+#include "diagnosis.h"
 #include "jsonl/advice_json.h"
 #include "jsonl/piece_json.h"
 #include "polar.h"
@@ -168,7 +169,39 @@
                                                  : std::nullopt);
 }
 
-void Diagnosis(JsonWriter& json, const advice::Diagnosis& d) {
+// Why a candidate is named or passed over, by the rules of diagnosis.h.
+void CandidateStanding(JsonWriter& json, const MistakeFit& fit, const MistakeFit& correct) {
+    const bool fitted = HasFittedParameter(fit.mistake.cause);
+    // The misfit the candidates are compared by: a fitted parameter lowers the misfit even
+    // without the mistake and is charged for it.
+    Member(json, "misfit_ranked", fit.misfit + (fitted ? FittedPenalty : 0.0));
+    // The limit holds for the misfit itself, without the charge.
+    Member(json, "within_accept_limit", fit.misfit <= AcceptLimit);
+    // How far the candidate's check run lies from correct placement's, in units of the reading
+    // error, and the separation from which the mistake can be named reliably.
+    Member(json, "separation", fit.separation);
+    Member(json, "separation_limit", fitted ? FittedSeparationLimit : SeparationLimit);
+    // Whether this check run tells the two apart; it may do so below the limit too.
+    Member(json, "told_from_correct", Tells(fit, correct));
+}
+
+// The check run the candidate predicts, plane by plane, to set against the measured one.
+void CandidatePlanes(JsonWriter& json, const MistakeFit& fit, const ComplexVector& runOne) {
+    json.BeginArray();
+    for (int d = 0; d < PlaneCount; ++d) {
+        json.BeginObject();
+        Member(json, "plane", d + 1);
+        json.Key("predicted");
+        WriteVibration(json, fit.predicted(d), std::abs(runOne(d)));
+        // The standard error of measured minus predicted, in the amplitude's unit.
+        Member(json, "reading_error", std::sqrt(fit.variance(d)));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// `runOne`: run 1's vibrations, for the predicted ones in percent of it.
+void Diagnosis(JsonWriter& json, const advice::Diagnosis& d, const ComplexVector& runOne) {
     json.BeginObject();
     Member(json, "cause", CauseKey(d.named.cause));
     PlaneOrNull(json, "plane", d.named.plane);
@@ -176,6 +209,12 @@
     FittedParameters(json, d.named);
     Member(json, "unexplained", d.unexplained);
     Member(json, "misfit_none", d.correct.misfit);
+    // Every weight acting by the same factor more strongly, as with a table that drifted:
+    // weight_scale is named only where it fits better than this.
+    Member(json, "misfit_table_change", d.tableChangeMisfit);
+    // Above the first, correct placement is rejected; up to the second, a mistake may be named.
+    Member(json, "reject_limit", RejectLimit);
+    Member(json, "accept_limit", AcceptLimit);
     json.Key("misfits");
     json.BeginArray();
     for (const MistakeFit& f : d.fits) {
@@ -185,6 +224,9 @@
         PlaneOrNull(json, "other_plane", f.mistake.otherPlane);
         FittedParameters(json, f.mistake);
         Member(json, "misfit", f.misfit);
+        CandidateStanding(json, f, d.correct);
+        json.Key("planes");
+        CandidatePlanes(json, f, runOne);
         json.EndObject();
     }
     json.EndArray();
@@ -252,7 +294,7 @@
     else
         json.Null();
     json.Key("diagnosis");
-    Diagnosis(json, a.diagnosis);
+    Diagnosis(json, a.diagnosis, judged.runOne);
     json.Key("trim");
     TrimMember(json, a, judged, settings);
     json.Key("moves");
